The sandbox tests for game resources leave much of an update unchecked. The listener discards progress and unpacking reports, the test that recovers through Retry never looks at the recorded versions, and no test shows that a later run starts from what an earlier one installed. A Retry made while the server still fails is not covered either. Please check these reports, the recorded versions after a recovery, a Retry that fails again, and the versions a following run sends. Otherwise an update could be misrecorded and fetched again without a test noticing.

The listener in this file implements every pure virtual function of the observer interface, but only onDownloadFailed does anything. The bodies of onDownloadProgress, onUnzipBegin, onUnzipProgress and onUnzipEnd are empty. A stage that reported its progress under the wrong update type, or an unpacking that ended in failure, would pass these tests as long as the files arrived. The comment above the class says as much, since it states that the listener keeps failure reports only.

The second gap lies in what is checked at the end. The test that installs new resources reads the version file and looks for 21, 31 and 8, then checks the run state and the recorder. The Retry test ends with the number of failure reports and the map version file. So if a recovery installed the packages but left the game's number at 30, the installation test would be unaffected and the Retry test would still pass.

The third gap is the purpose of the records. Installed versions are written down so that the next run can tell the services what it already has. Checking the text of the JSON file shows that something was written, but not that a new stage reads it back and sends it. That needs a second stage on the same installation, with its own run state and a recorder loaded from disk, as a new process would have them.

I start with the listener. Progress reports get a counter, and each one is checked on arrival: the type has to be UPDATE_TYPE_GAME_RES and the percentage has to lie from 0 to 100. A report outside those rules goes into a list of short texts, which a test compares with an empty vector. As an example, a report of type 3 with percent 120 vanishes in the empty body today. With the new body the counter becomes 1 and the list holds "progress 3 120", which GoogleTest prints when the comparison fails.

Unpacking needs more caution. The stage shows an unpacking to the observer only when no download runs beside it, so the number of onUnzipBegin calls depends on timing. I therefore do not demand a particular count, nor even that one unpacking is shown. What holds in any order is that an entry's index is at least 0 and below the entry count, and that no unpacking in these scenarios ends unsuccessfully. onUnzipBegin has nothing to add to that and stays empty.

For progress I can ask for at least one report. The downloader gives one more report when every byte is there, and it does so on its own thread before it hands over the finished file. By the time awaitDownloads returns Installed, that report has already arrived, so reading the counter there needs no waiting. The counter and the list share the existing mutex, because the reports come from other threads. Since the class now does more than collect errors, I rename it to StageListener; the fixture's member is the only other place to follow.

Next come the version checks. Copying the three searches into the Retry test would leave the same numbers in two places, so I move them into a fixture helper, expectNewVersionsRecorded, together with the comment on where the numbers come from. The installation test calls it and loses nothing: the three searches, the game version "31" and the cleared flag are all in the helper. Only the failure text changes, since it now prints the version file.

The helper also checks the recorder's state on disk. The recorder keeps its values in memory even when a write fails, and it merely logs that failure, so asking m_recorder alone cannot tell whether the next run will see the cleared flag. A fresh StateRecorder on the same path can. A missing file leaves the flag at its initial value of true, so reading false proves that a state file was really there and was read. To make sure that the write has somewhere to go, start() creates the parent folder of the state file before it constructs the recorder; where the folder exists already, that does nothing.

With the helper in place, the Retry test gains its missing end state in one call. Take the case from above, in which the file still holds 30 for g1001 after the recovery. Under the present lines the checks of one failure report and of "6\n" both hold and the test passes. With the helper, the search for the value 31 finds nothing and the test fails with the contents of the file in its message.

The new Retry case covers the user who presses Retry too early. The stage fails once, is retried while the sandbox still refuses, and has to come back as Failed with a second report. I expect the two reports to be equal, because a Retry restarts the zip that failed. Each requestRetry follows the report it answers, because failures(1) and failures(2) wait for it. After healing, a further Retry has to install everything while the number of reports stays at 2. This assumes that the failing scenario goes on failing until it is healed, which the existing test's call to the heal address strongly suggests.

That case also pins down the pending flag. I set it to true in the test before the stage is made, because I do not want to rest the check on whatever the seeded installation holds. After two failures it must still be true, and after the installation the helper requires false both in memory and on disk. Without that first step, a false at the end could be a value that was there from the start.

For the following run I let the first stage go out of scope before the second one exists, as happens between two processes. The second stage needs another RunState and another StateRecorder, so context() gets an overload that takes both, and the version without arguments passes the fixture's own. Replacing the members instead would be more awkward, since a run state holds a mutex and cannot be assigned. The two locals are declared ahead of the second stage, so they outlive the references that it holds.

Before its run(), the second stage must say that local resources exist and must put "31" into the new run state, which starts out empty. After run(), I look only at the part of the request log written since the first stage ended. It must contain commonResVersion=21 with gameResVersion=31, the map query with resVersion=6 and the decoration query with resVersion=8. These are the same three queries that the seeded installation sends with its older numbers, so their form is already relied upon.

I deliberately ignore what the second run() returns. Whether the sandbox answers an up-to-date client with an empty list or offers the same packages again is its own affair and still has to be checked before a test could depend on it. If a download does start, the stage's destructor stops it. The subject of the case is what the stage asks, and that follows from the recorded versions alone.

@@ -40,13 +40,30 @@
 // false, awaitDownloads(). The outcome is then read from the installed files, from the run state
 // and recorder shared through the context, and from the sandbox's request log. start() has to come
 // before context(), which dereferences the recorder that start() creates. The listener keeps
-// failure reports only, behind a mutex because the stage works on other threads than the test.
-class ErrorListener : public UpdateObserver {
+// failure reports, counts progress reports and notes progress and unpacking reports that are wrong
+// in any scenario used here, behind a mutex because the stage works on other threads than the test.
+class StageListener : public UpdateObserver {
  public:
-  void onDownloadProgress(Settings::UpdateType, int, std::string) override {}
+  void onDownloadProgress(Settings::UpdateType type, int percent, std::string) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_progressReports;
+    if (type != Settings::UPDATE_TYPE_GAME_RES || percent < 0 || percent > 100) {
+      m_unexpected.push_back("progress " + std::to_string(type) + " " + std::to_string(percent));
+    }
+  }
+  // An unpacking is shown only when no download runs beside it, so how many are seen depends on
+  // timing. The checks below hold for whichever are shown.
   void onUnzipBegin(int) override {}
-  void onUnzipProgress(int, int, const char*) override {}
-  void onUnzipEnd(bool) override {}
+  void onUnzipProgress(int index, int entryCount, const char*) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (index < 0 || index >= entryCount) {
+      m_unexpected.push_back("unzip entry " + std::to_string(index) + " of " + std::to_string(entryCount));
+    }
+  }
+  void onUnzipEnd(bool success) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!success) m_unexpected.push_back("unzip failed");
+  }
   void onDownloadFailed(Settings::UpdateType type, std::string reason, FailureReport /*report*/) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The number of the update type goes in front, so a test can match type and reason in one
@@ -64,6 +81,15 @@
     m_failed.wait_for(lock, std::chrono::seconds(60), [&] { return m_errors.size() >= atLeast; });
     return m_errors;
   }
+  int progressReports() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_progressReports;
+  }
+  // One text for each wrong progress or unpacking report; empty when all were in order.
+  std::vector<std::string> unexpected() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_unexpected;
+  }
   std::vector<std::string> errors() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_errors;
@@ -74,6 +100,8 @@
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_failed;
   std::vector<std::string> m_errors;
+  std::vector<std::string> m_unexpected;
+  int m_progressReports = 0;
 };
 
 // Gives an empty string when the text does not parse, the key is absent or its value is not a
@@ -91,7 +119,11 @@
     m_sandbox.emplace(
         std::vector<std::string>{"--scenario", scenario, "--seed-install", m_install.dir(), "--game-type", "g1001"});
     ASSERT_GT(m_sandbox->port(), 0) << m_sandbox->log();
-    m_recorder = std::make_unique<StateRecorder>(StateRecorder::filePathIn(m_install.dir()));
+    // A write that fails is only logged by the recorder, so the folder of its file is made sure of
+    // here: the tests read the file back.
+    const std::string stateFile = StateRecorder::filePathIn(m_install.dir());
+    fs::create_directories(fs::path(stateFile).parent_path());
+    m_recorder = std::make_unique<StateRecorder>(stateFile);
     fs::create_directories(m_install.path() / "download");
     // The sandbox's address is known only once it runs, so the host is filled in here, before
     // context() passes the settings on.
@@ -123,15 +155,38 @@
 
   fs::path engineDir() const { return m_install.path() / "engine2"; }
 
+  // Whether the state file says that an update is pending, as the next run would read it. A missing
+  // file reads as pending.
+  bool pendingOnDisk() const {
+    return StateRecorder(StateRecorder::filePathIn(m_install.dir())).isGameResNeedUpdate();
+  }
+
+  // The records that a finished installation of the "new-resources" scenarios leaves. The numbers
+  // are one above those the seeded installation sends: common 20 to 21, game 30 to 31, decoration
+  // 7 to 8. The tab after the colon is cJSON's formatted output, which the search strings depend on.
+  void expectNewVersionsRecorded() const {
+    const std::string versions = readFile(engineDir() / "game_res_version.json");
+    EXPECT_NE(std::string::npos, versions.find("\"ENGINE_COMMON_V2\":\t21")) << versions;
+    // Under the game type, also when the scenario publishes them as mobile-editor resources.
+    EXPECT_NE(std::string::npos, versions.find("\"g1001\":\t31")) << versions;
+    EXPECT_NE(std::string::npos, versions.find("\"DECORATION\":\t8")) << versions;
+    EXPECT_EQ("31", m_runState.gameVersion());
+    EXPECT_FALSE(m_recorder->isGameResNeedUpdate());
+    EXPECT_FALSE(pendingOnDisk());
+  }
+
   // What a manager of this test's run is given.
-  UpdateContext context() {
+  UpdateContext context() { return context(m_runState, *m_recorder); }
+
+  // The same for a later run on the installation, which has a run state and a recorder of its own.
+  UpdateContext context(RunState& runState, StateRecorder& recorder) {
     // Failing web API tries follow one another quickly here.
     Net::RetryPolicy quick;
     quick.base = std::chrono::milliseconds(1);
     quick.cap = std::chrono::milliseconds(2);
-    // The recorder, run state and other members belong to the fixture and so outlive the manager,
-    // which is a local of the test body.
-    return UpdateContext{m_settings, m_runState, *m_recorder, m_analytics, m_signatures, quick};
+    // The fixture's members outlive the manager, which is a local of the test body. A run state and
+    // recorder given by the test have to be declared before the manager for the same reason.
+    return UpdateContext{m_settings, runState, recorder, m_analytics, m_signatures, quick};
   }
 
   // Declared first because the initializer of m_settings reads its directory. It is also destroyed
@@ -156,7 +211,7 @@
   // Empty until start() fills it, because the scenario differs from test to test and is a start
   // argument of the process.
   std::optional<Sandbox> m_sandbox;
-  ErrorListener m_listener;
+  StageListener m_listener;
 };
 
 TEST_F(SandboxGameResTest, SeededInstallationIsCurrent) {
@@ -186,6 +241,10 @@
   ASSERT_FALSE(manager.run()) << m_sandbox->log();
   ASSERT_EQ(DownloadsOutcome::Installed, awaitDownloads(manager)) << m_sandbox->log();
   EXPECT_TRUE(m_listener.errors().empty());
+  // A download reports once more when its bytes are all there, before its outcome is known, so at
+  // least one report has arrived by now.
+  EXPECT_GT(m_listener.progressReports(), 0);
+  EXPECT_EQ(std::vector<std::string>{}, m_listener.unexpected());
 
   EXPECT_TRUE(fs::exists(engineDir() / "Media/common/ENGINE_COMMON_V2_21.txt"));
   EXPECT_TRUE(fs::exists(engineDir() / "Media/game/g1001/game_31.txt"));
@@ -198,15 +257,7 @@
   EXPECT_NE(std::string::npos, readFile(engineDir() / "gameTmp/g1001/g1001.zip").find("map.txt"));
   EXPECT_TRUE(fs::exists(m_install.path() / "download/game_31.zip_sig=sandbox&t=1"));
 
-  // The numbers are one above those the seeded installation sends in the test before: common 20 to
-  // 21, game 30 to 31, decoration 7 to 8. The tab after the colon is cJSON's formatted output,
-  // which the search strings depend on.
-  const std::string versions = readFile(engineDir() / "game_res_version.json");
-  EXPECT_NE(std::string::npos, versions.find("\"ENGINE_COMMON_V2\":\t21"));
-  EXPECT_NE(std::string::npos, versions.find("\"g1001\":\t31")) << "mobile-editor resources under the game type";
-  EXPECT_NE(std::string::npos, versions.find("\"DECORATION\":\t8"));
-  EXPECT_EQ("31", m_runState.gameVersion());
-  EXPECT_FALSE(m_recorder->isGameResNeedUpdate());
+  expectNewVersionsRecorded();
 }
 
 TEST_F(SandboxGameResTest, FailedDownloadRecoversThroughRetryOnceHealed) {
@@ -228,7 +279,61 @@
   EXPECT_EQ(DownloadsOutcome::Installed, awaitDownloads(manager));
   // Still the one report from before the healing, so the retry added no failure of its own.
   EXPECT_EQ(1u, m_listener.errors().size());
+  EXPECT_EQ(std::vector<std::string>{}, m_listener.unexpected());
+  expectNewVersionsRecorded();
   EXPECT_EQ("6\n", readFile(engineDir() / "gameTmp/g1001/version"));
 }
 
+TEST_F(SandboxGameResTest, RetryBeforeHealingFailsAndIsReportedAgain) {
+  start("new-resources,fail-download");
+  // Pending from the start, so the end of the test shows that the installation cleared the flag.
+  m_recorder->setGameResNeedUpdate(true);
+  GameResourceStage manager(&m_listener, context());
+  manager.setDownloadTuning(fast());
+  ASSERT_FALSE(manager.run());
+  ASSERT_EQ(DownloadsOutcome::Failed, awaitDownloads(manager));
+  ASSERT_EQ(1u, m_listener.failures(1).size());
+
+  manager.requestRetry();
+  ASSERT_EQ(DownloadsOutcome::Failed, awaitDownloads(manager));
+  const auto errors = m_listener.failures(2);
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ(errors[0], errors[1]) << "Retry restarts the package that failed";
+  EXPECT_TRUE(m_recorder->isGameResNeedUpdate());
+  EXPECT_TRUE(pendingOnDisk());
+
+  ASSERT_EQ(200, m_sandbox->get("/sandbox/heal")->status);
+  manager.requestRetry();
+  ASSERT_EQ(DownloadsOutcome::Installed, awaitDownloads(manager)) << m_sandbox->log();
+  EXPECT_EQ(2u, m_listener.errors().size());
+  expectNewVersionsRecorded();
+}
+
+TEST_F(SandboxGameResTest, NextRunAsksWithTheInstalledVersions) {
+  start("new-resources,multi-zip,mobile-editor,query-urls");
+  {
+    GameResourceStage manager(&m_listener, context());
+    manager.setDownloadTuning(fast());
+    ASSERT_FALSE(manager.run()) << m_sandbox->log();
+    ASSERT_EQ(DownloadsOutcome::Installed, awaitDownloads(manager)) << m_sandbox->log();
+  }
+  const std::size_t logged = m_sandbox->log().size();
+
+  // Like a new process: nothing is carried over but the files.
+  RunState runState;
+  StateRecorder recorder(StateRecorder::filePathIn(m_install.dir()));
+  GameResourceStage next(&m_listener, context(runState, recorder));
+  EXPECT_TRUE(next.hasLocalGameRes());
+  EXPECT_EQ("31", runState.gameVersion());
+  // Only the questions matter here, not what the sandbox offers in reply. A download that starts
+  // all the same is stopped by the stage's destructor.
+  static_cast<void>(next.run());
+  const std::string log = m_sandbox->log().substr(logged);
+  EXPECT_NE(std::string::npos,
+            log.find("check-update?commonResVersion=21&engineType=v2&engineVersion=5&gameResVersion=31"))
+      << log;
+  EXPECT_NE(std::string::npos, log.find("/disp/v1/game-res?gameType=g1001&resVersion=6&engineVersion=5")) << log;
+  EXPECT_NE(std::string::npos, log.find("check/resource?resVersion=8&engineVersion=5")) << log;
+}
+
 }  // namespace
